The menu tests do not check that the application can carry out the actions its menu items name. About vok and Show All have no key equivalent, so no key event can send them, and an action nobody registered would only show up when a user picks the item and the process aborts. The tests should catch that for each item with an action, shortcut or not.

An `NSMenuItem` stores its action as a `SEL`, and `sel_registerName` interns any name it is given. A menu can therefore be built with an action that nobody implements, and the menu tree still looks correct. The fault appears only when the action is sent: `performSelector` looks the selector up in the instance method table and aborts if it is unknown. Key events can exercise the items that have a shortcut, but About vok and Show All have an empty key, so that route never reaches them.

The recorder in `KeyEquivalents` cannot reveal such a fault either. `class_replaceMethod` sets the class's own method and adds it when it is missing, so once the fixture has swapped the actions, every swapped selector is answered, whether or not the program registered it. The check for a missing method therefore belongs in the plain `MenuBar` fixture, where the real method table is in place. There I ask each item's target `respondsToSelector` for the item's own action. I prefer this to performing the real actions, because `terminate:` would end the test process and `hide:` acts on the window.

A second test, under the recorder, covers delivery. It sends each item's action to that item's target with `performSelector`, passing the item as sender, and compares the whole of `actionsSeen` with the expected five names in menu order. Comparing the whole vector also catches an action sent twice or in the wrong place. I leave the sender unchecked, since the recorder does not keep it. This test does not use key equivalents, so the comment above the fixture has to mention actions sent straight to their targets as well.

Take Show All, whose action is `unhideAllApplications:`. If `NSApplication` did not register that selector, no key event would uncover it today. With the new check, `respondsToSelector` gives `NO` and the test fails with the selector's name in the trace. With the method registered, it gives `YES`, and under the recorder the name appears fourth in `actionsSeen`, after `hideOtherApplications:` and before `terminate:`. Preferences... has no action, so both loops skip it, and they skip separators and Services for the same reason.

A loop that skips items can pass without checking anything, so the first test also counts the actions it visits and expects 5. The second needs no count, because its expected vector already has five entries. Both tests assert that the target is not `nil` before they use it, so a missing target is a normal failure instead of a crash. The runtime's description says the menu actions live in the method tables, so I expect the checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -90,6 +90,22 @@
   }
 }
 
+// An action is only a name until it is sent, and sending one that nobody registered aborts the
+// process. This needs the real method table: the recorder of KeyEquivalents would add a missing
+// method and so hide the fault.
+TEST_F(MenuBar, TargetsAnswerTheActionsOfTheirItems) {
+  int actions = 0;
+  for (NSInteger i = 0; i < appMenu_->numberOfItems(); ++i) {
+    NSMenuItem* item = appMenu_->itemAtIndex(i);
+    if (!item->action()) continue;
+    ++actions;
+    SCOPED_TRACE(sel_getName(item->action()));
+    ASSERT_NE(item->target(), nil);
+    EXPECT_TRUE(item->target()->respondsToSelector(item->action()));
+  }
+  EXPECT_EQ(actions, 5);
+}
+
 TEST_F(MenuBar, ServicesMenuIsEmptyAndInstalledTwice) {
   NSMenu* services = NSApp->servicesMenu();
   ASSERT_NE(services, nil);
@@ -109,7 +125,8 @@
   return nil;
 }
 
-// Key equivalents sent to the main menu, with the actions replaced by a recorder.
+// Key equivalents sent to the main menu, and actions sent straight to their targets, with the
+// actions replaced by a recorder.
 class KeyEquivalents : public MenuBar {
  protected:
   void SetUp() override {
@@ -168,6 +185,20 @@
   }
 }
 
+// About vok and Show All have no key, so no key event sends their actions. Here the action of each
+// item goes to the item's target, with the item as sender.
+TEST_F(KeyEquivalents, ItemsWithoutAKeySendTheirActionsToo) {
+  for (NSInteger i = 0; i < appMenu_->numberOfItems(); ++i) {
+    NSMenuItem* item = appMenu_->itemAtIndex(i);
+    if (!item->action()) continue;
+    ASSERT_NE(item->target(), nil);
+    item->target()->performSelector(item->action(), item);
+  }
+  const std::vector<std::string> want = {"orderFrontStandardAboutPanel:", "hide:", "hideOtherApplications:",
+                                         "unhideAllApplications:", "terminate:"};
+  EXPECT_EQ(actionsSeen, want);
+}
+
 // The child exits with 3 if sendEvent returns, so status 0 shows that the key event itself ended
 // the process, by way of the menu's terminate: item.
 TEST(QuitItem, EndsTheProcessWithStatusZero) {
